In the hub's dispatcher, the rules for one worker connection are spread over the routing code. Three places each repeat the test for an ended or overflowed connection, the outgoing counters and the queue check. Ending a connection is likewise spelled out in several places, field by field. A new way of sending that misses one step would give wrong statistics or let a queue grow unchecked. Please make the connection itself responsible for reading, writing, counting, ending and reporting its status, with its state out of the routing code's reach. Records sent, counters, limits, log texts and signals must stay as they are.

`WorkerConnection` is a bag of public fields today. The stream, the reader, the flags `ended` and `overflowed` and the four counters are all open to `Dispatcher`, and the dispatcher's methods apply the rules that tie them together. The rules are simple, but each is written out wherever it is needed, so nothing except care keeps the copies equal.

Writing shows this best. `forwardRawMessageToWorker`, `releaseInstance` and `send` each test `ended || overflowed`, write to the stream, add to `bytesOut`, increment `recordsOut` and call `checkQueue`. If a fourth sender forgot the last step, a worker that stopped reading could collect bytes past `maxQueuedBytes` until some other record happened to trigger the check. If it forgot a counter, the status of the connection would be wrong without any error.

Ending has the same shape. The destructor stops the reader, invalidates three timers and closes the stream. `onWorkerEOS` sets `ended`, stops the reader, closes the stream and leaves the timers to `workerDied`. The overflow task does what `onWorkerEOS` does but calls `abort()` on the stream. These are two operations, ending and cancelling timers, written out by hand in different combinations.

I move these operations into `WorkerConnection` and put the stream, the reader, the flags and the counters behind `private:`. The routing code then cannot write to a stream without passing the test and the counters, because it cannot reach the stream. A helper method on `Dispatcher` would remove some repetition, but it would leave the fields open, and it would need a new declaration in the class's header. `WorkerConnection` is defined next to its users, so the whole change stays local.

Two writing methods are enough. `writeRecord` takes a record value and keeps using `MessageWriter::write`. `writeFrame` takes a callable that appends a finished frame to the stream's buffer, which is what forwarded messages and instance releases need to avoid building a record. I keep them separate rather than encode every value through `writeFrame`, because `MessageWriter::write` is the established path for values and I have no reason to change how it handles an encoding failure.

Both methods are static and take the `Connection const&` that the caller already holds. `checkQueue` expects such a pointer, and building a new one from `this` would count a reference up and down for every record written. That cost is small, but forwarding is the hot path, and the comment on `checkQueue` shows that its cost matters there.

The byte counts come out the same. Suppose the pending buffer holds 300 bytes and a forwarded frame brings it to 420. The present lines add 420 minus 300, so `bytesOut` grows by 120, and `writeFrame` does the same subtraction. For an instance release whose body is 12 bytes, the present code adds the returned 12 plus 4, which is 16. The new code measures the growth of the buffer, and that is also 16, since the function appends the whole frame and returns the length of its body.

Incoming records are counted twice in the same way, once for decoded records and once for raw ones, with a bare 4 for the length in front of the body. A body of 100 bytes makes `bytesIn` grow by 104 in both places. `countReceived` gives the same 104, and the 4 gets a name, `FRAME_HEADER_BYTES`. I make that a member of the class rather than a constant of the namespace, so that it cannot collide with a name from some header.

`end` sets the flag, stops the reader and then either flushes or discards what is queued, and it returns whether the connection was still open. That return value replaces the early returns: `onWorkerEOS` and the overflow task both call `workerDied` only when `end` returns true. If the peer closes while the overflow task is still waiting, `onWorkerEOS` ends the connection first, and the worker's death is announced once, as it is now. An enumeration names the two treatments of the queue, because a bare `true` at the call would not tell the reader which one is meant.

I deliberately leave the timers out of `end`. The overflow task runs from `overflowTimer`, and invalidating that timer may destroy the closure that is running. Today this happens only inside `workerDied`, after the closure has used its captured `this` for the last time. If `end` cancelled the timers, the closure would read `this` again afterwards to call `workerDied`. So `cancelTimers` is a separate method, called from `workerDied` and from the destructor, and the order inside the overflow task stays safe.

Two details differ internally. The destructor now sets `ended` too, because it goes through `end`, but it clears the set of connections right after that loop, so the flag only blocks writes to a stream that is closed anyway. And `checkQueue` asks `writable()` where it asked `!overflowed`. It runs directly after a write that passed the same test, so the answer is the same: with a limit of 1000, a queue of exactly 1000 bytes is still accepted and one of 1001 ends the connection.

Opening moves as well. `onConnection` fills in the process id and the time and installs the read callback through a raw pointer. `open()` does the same from inside the class, and the callback still holds a `Connection` while the reader works through a chunk, because a record in that chunk may end the connection. The call still comes before the connection is inserted into the set.

The status is built by `currentStatus()`, since the counters are no longer open. It leaves `usesHeld` at its default of 0, and `workerStatuses` fills that in from the usage table, which a connection has no business knowing. `info` and the timers stay public: the dispatcher assigns the first at HELLO and schedules the others. The private fields keep their names, so the handlers in the constructor probably need no attention at all.

The existing tests of routing and usage accounting should pass as they are, and they are the main check. If I add coverage, it should pin down `workerStatuses()` after a forwarded message, an instance release and an ordinary record, with `recordsOut` up by one for each and `bytesOut` up by the full frame. A second case should let a peer stop reading beyond a small `maxQueuedBytes` and expect exactly one `onWorkerDisconnected`, whichever kind of record goes over the limit.

@@ -48,14 +48,104 @@
 
   void const* address() const { return this; }
 
-  Dispatcher& dispatcher;
+  // Notes which process connected and when, and starts reading.
+  void open() {
+    processId = stream->peerProcessId().value_or(-1);
+    connectedSince = std::chrono::duration_cast<std::chrono::milliseconds>(
+                         std::chrono::system_clock::now().time_since_epoch())
+                         .count();
+    stream->readStart([this](char const* bytes, ssize_t count) {
+      // A record may end the connection; the reader must outlive the whole chunk it is reading.
+      Connection keep(this);
+      reader.feed(bytes, count);
+    });
+  }
+
+  void countReceived(size_t length) {
+    ++recordsIn;
+    bytesIn += length + FRAME_HEADER_BYTES;
+  }
+
+  // Every record to the peer is written by one of the next two, which count it and then check
+  // the queue; once the connection is not writable they do nothing. They take the pointer their
+  // caller holds, so that no reference is counted for each record.
+  static void writeRecord(Connection const& self, fn::Value const& record) {
+    if (!self->writable())
+      return;
+    self->bytesOut += MessageWriter::write(*self->stream, record) + FRAME_HEADER_BYTES;
+    ++self->recordsOut;
+    self->dispatcher.checkQueue(self);
+  }
+
+  // `fill` appends the record's whole frame to the bytes the stream sends next.
+  template <typename Fill>
+  static void writeFrame(Connection const& self, Fill&& fill) {
+    if (!self->writable())
+      return;
+    self->stream->writeWith([&](fn::ByteArray& out) {
+      size_t before = out.size();
+      fill(out);
+      self->bytesOut += out.size() - before;
+    });
+    ++self->recordsOut;
+    self->dispatcher.checkQueue(self);
+  }
+
+  bool writable() const { return !ended && !overflowed; }
+  size_t queuedBytes() const { return stream->pendingBytes(); }
+  // Nothing more is written to a peer that stopped reading, until its connection is ended.
+  void stopWriting() { overflowed = true; }
+
+  // What becomes of the bytes still queued when the connection ends.
+  enum class Queue { Flush, Discard };
+
+  // Ends the connection; false when it had ended before. The timers are left alone, because
+  // the overflow timer's own task calls this and still needs its closure afterwards.
+  bool end(Queue queue) {
+    if (ended)
+      return false;
+    ended = true;
+    reader.stop();
+    if (queue == Queue::Discard)
+      stream->abort();
+    else
+      stream->close();
+    return true;
+  }
+
+  void cancelTimers() {
+    notRespondingTimer.invalidate();
+    nextPingTimer.invalidate();
+    overflowTimer.invalidate();
+  }
+
+  // Everything but the uses held, which the dispatcher's usage table knows.
+  WorkerStatus currentStatus() const {
+    WorkerStatus result;
+    result.info = info;
+    result.processId = processId;
+    result.connectedSince = connectedSince;
+    result.recordsIn = recordsIn;
+    result.bytesIn = bytesIn;
+    result.recordsOut = recordsOut;
+    result.bytesOut = bytesOut;
+    result.bytesQueued = queuedBytes();
+    return result;
+  }
+
   WorkerInfo info;
-  fn::AutoPtr<fn::uv::PipeStream> stream;
   fn::Handle notRespondingTimer;
   fn::Handle nextPingTimer;
   // Ends the connection of a worker that stopped reading, from a task of its own: the queue
   // overflows in the middle of routing or of telling everybody about a death.
   fn::Handle overflowTimer;
+
+private:
+  // The length that goes in front of every frame body.
+  static constexpr size_t FRAME_HEADER_BYTES = 4;
+
+  Dispatcher& dispatcher;
+  fn::AutoPtr<fn::uv::PipeStream> stream;
   MessageReader reader;
   bool ended = false;
   bool overflowed = false;
@@ -79,11 +169,8 @@
 
 Dispatcher::~Dispatcher() {
   for (auto const& connection : _connections) {
-    connection->reader.stop();
-    connection->notRespondingTimer.invalidate();
-    connection->nextPingTimer.invalidate();
-    connection->overflowTimer.invalidate();
-    connection->stream->close();
+    connection->cancelTimers();
+    connection->end(WorkerConnection::Queue::Flush);
   }
   _connections.clear();
   _workers.clear();
@@ -130,22 +217,12 @@
     return;
   }
   Connection connection(new WorkerConnection(*this, stream));
-  connection->processId = stream->peerProcessId().value_or(-1);
-  connection->connectedSince = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                   std::chrono::system_clock::now().time_since_epoch())
-                                   .count();
-  WorkerConnection* raw = connection.get();
-  stream->readStart([raw](char const* bytes, ssize_t count) {
-    // A record may end the connection; the reader must outlive the whole chunk it is reading.
-    Connection keep(raw);
-    raw->reader.feed(bytes, count);
-  });
+  connection->open();
   _connections.insert(connection);
 }
 
 void Dispatcher::onWorkerMessage(Connection const& connection, fn::Value record, size_t length) {
-  ++connection->recordsIn;
-  connection->bytesIn += length + 4;
+  connection->countReceived(length);
   if (_monitor)
     _monitor->received(connection->info, record, length);
   int64_t messageType = 0;
@@ -243,8 +320,7 @@
                                    size_t length) {
   if (_monitor || logDispatcher.enabled(fn::logging::DBG) || !_rawMessage.scan(body, length))
     return false;
-  ++connection.recordsIn;
-  connection.bytesIn += length + 4;
+  connection.countReceived(length);
   uint16_t source = connection.info.workerId;
   countInstanceUses(source, _rawMessage.objects());
   if (uint16_t target = _rawMessage.target(); target != NO_WORKER) {
@@ -265,15 +341,8 @@
 void Dispatcher::forwardRawMessageToWorker(Connection const& target, uint16_t source) {
   for (ObjectId id : _rawMessage.objects())
     increaseUsageCount(id, target->info.workerId);
-  if (target->ended || target->overflowed)
-    return;
-  target->stream->writeWith([&](fn::ByteArray& out) {
-    size_t before = out.size();
-    _rawMessage.appendFrame(out, source);
-    target->bytesOut += out.size() - before;
-  });
-  ++target->recordsOut;
-  checkQueue(target);
+  WorkerConnection::writeFrame(
+      target, [&](fn::ByteArray& out) { _rawMessage.appendFrame(out, source); });
 }
 
 void Dispatcher::countInstanceUses(uint16_t source, std::vector<ObjectId> const& objects) {
@@ -365,30 +434,19 @@
   if (!owner)
     return;
   // A dying holder may release a million objects at once: no record value for each.
-  Connection const& connection = *owner;
-  if (connection->ended || connection->overflowed)
-    return;
-  connection->stream->writeWith([&](fn::ByteArray& out) {
-    connection->bytesOut += MessageWriter::encodeInstanceRelease(out, objectId, count) + 4;
+  WorkerConnection::writeFrame(*owner, [&](fn::ByteArray& out) {
+    MessageWriter::encodeInstanceRelease(out, objectId, count);
   });
-  ++connection->recordsOut;
-  checkQueue(connection);
 }
 
 void Dispatcher::onWorkerEOS(Connection const& connection) {
-  if (connection->ended)
-    return;
-  connection->ended = true;
-  connection->reader.stop();
-  connection->stream->close();
-  workerDied(connection);
+  if (connection->end(WorkerConnection::Queue::Flush))
+    workerDied(connection);
 }
 
 void Dispatcher::workerDied(Connection const& connection) {
   uint16_t id = connection->info.workerId;
-  connection->notRespondingTimer.invalidate();
-  connection->nextPingTimer.invalidate();
-  connection->overflowTimer.invalidate();
+  connection->cancelTimers();
   if (id < _workers.size() && _workers[id] == connection) {
     _workers[id] = nullptr;
     while (!_workers.empty() && !_workers.back())
@@ -424,22 +482,18 @@
 }
 
 void Dispatcher::send(Connection const& connection, fn::Value const& record) {
-  if (connection->ended || connection->overflowed)
-    return;
-  connection->bytesOut += MessageWriter::write(*connection->stream, record) + 4;
-  ++connection->recordsOut;
-  checkQueue(connection);
+  WorkerConnection::writeRecord(connection, record);
 }
 
 // Run after every record written: the check itself is kept small enough to be inlined.
 void Dispatcher::checkQueue(Connection const& connection) {
-  if (connection->stream->pendingBytes() > _options.maxQueuedBytes && !connection->overflowed)
+  if (connection->queuedBytes() > _options.maxQueuedBytes && connection->writable())
     endOverflowingConnection(connection);
 }
 
 void Dispatcher::endOverflowingConnection(Connection const& connection) {
-  size_t queued = connection->stream->pendingBytes();
-  connection->overflowed = true;
+  size_t queued = connection->queuedBytes();
+  connection->stopWriting();
   logDispatcher.log(fn::logging::ERR,
                     "Worker {} ({}) is not reading: {} bytes queued for it, over the limit of {}; "
                     "ending its connection",
@@ -448,13 +502,9 @@
   WorkerConnection* raw = connection.get();
   connection->overflowTimer = _loop.schedule(fn::Duration(), [this, raw] {
     Connection self(raw);
-    if (self->ended)
-      return;
     // What is queued is given up, not written: that is the memory to win back.
-    self->ended = true;
-    self->reader.stop();
-    self->stream->abort();
-    workerDied(self);
+    if (self->end(WorkerConnection::Queue::Discard))
+      workerDied(self);
   });
 }
 
@@ -480,15 +530,7 @@
   _usage.usesByHolder(uses);
   std::vector<WorkerStatus> statuses;
   for (auto const& connection : _connections) {
-    WorkerStatus& status = statuses.emplace_back();
-    status.info = connection->info;
-    status.processId = connection->processId;
-    status.connectedSince = connection->connectedSince;
-    status.recordsIn = connection->recordsIn;
-    status.bytesIn = connection->bytesIn;
-    status.recordsOut = connection->recordsOut;
-    status.bytesOut = connection->bytesOut;
-    status.bytesQueued = connection->stream->pendingBytes();
+    WorkerStatus& status = statuses.emplace_back(connection->currentStatus());
     if (auto found = uses.find(connection->info.workerId); found != uses.end())
       status.usesHeld = found->second;
   }
